The chain's entry flags apply to registry keys as well as ini files, but the chain tests use them only on ini files. Please cover the registry side. A user's key marked "n" should have no store until the key exists and the caches are emptied. One marked "r" should be readable but keep its value through writes. A regression here could create or overwrite a user's settings unnoticed.

An entry of the store chain is a location with optional flags. "n" yields no store when the file or key is missing, and "r" makes the store read-only. The header promises both for registry locations too, through CreateRegistryStore, which is separate from CreateIniStore. Tests on ini entries therefore say little about registry entries. A slip in the registry branch could create a key that the order text asked to leave alone, or change a value that it marked as read-only.

The fixture can already read a value below the user's key with UserValue, but it has no matching way to put one there. Writing through the chain would mix the setup with the behaviour under test, so I want a small helper, SetUserValue, that goes straight to the registry service. It creates the section's key, stores the value as RegType::String and checks the returned status. I build the order texts from the full root name and UserKey(), because I have not checked how a flag directly after a letter code such as "u" expands.

For "n", take the user's key with "|n" followed by b.ini, while the key does not exist. The first position should hold no store, so writing "ini" must leave UserValue empty and give b.ini the text "[S]\nk=ini\n". The test then stores "key" in the registry behind the chain's back. A read still gives "ini", because the missing store is cached with the read order. After Clear the same read gives "key", and a write of "new" goes to the registry while b.ini keeps "ini". This pins down both the flag and the moment at which it is evaluated.

For "r", the key already holds "old" and b.ini does not exist. A write of "new" must leave "old" in place. It must not reach b.ini either: the store's WriteSetting returns void and does nothing when read-only, so the chain should take the write as accepted. That matches the neighbouring test, where LastError stays empty and the locked ini file still reads "old". With WriteAll on, the same write must put "new" into b.ini and still leave the key alone. A read then returns "old", since the key comes first, and LastError stays empty because skipping a read-only store is not a failure.

I prefer two separate tests to extra rows in the neighbouring loop over read-only ini orders. The "n" case needs a key that appears halfway through, and the "r" case needs a value in place before the chain opens the key, so one shared setup would hide what each flag does. The sandbox redirects the registry, so the direct writes stay away from real settings, and the same expectations should hold on every OS. The program itself needs no change, because these tests only record behaviour that the header already documents.

@@ -42,6 +42,12 @@
   }
   std::optional<std::string> UserValue(const std::string& section, const std::string& ident) {
     return test::ReadRegText(os::kHkeyCurrentUser, UserKey() + "\\" + section, ident);
+  }
+  // Stores a text below the user's key without the chain, making the key when it is missing.
+  void SetUserValue(const std::string& section, const std::string& ident, const std::string& text) {
+    const os::RegKeyPtr key = os::CreateRegKey(os::kHkeyCurrentUser, UserKey() + "\\" + section);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(os::SetRegValue(*key, ident, {os::RegType::String, text}), os::RegStatus::Ok);
   }
   static std::vector<std::string> Names(const TStoreList* list) {
     std::vector<std::string> names;
@@ -215,6 +221,40 @@
   EXPECT_EQ(chain.ReadSetting(locked, "S", "k", "def"), "old");
 }
 
+TEST_F(ChainTest, ARegistryEntryWithNHasNoStoreUntilItsKeyExists) {
+  const std::string ini = (work_ / "b.ini").string();
+  const std::string order = "HKEY_CURRENT_USER\\" + UserKey() + "|n;" + ini;
+  TIniReadOrder chain;
+  EXPECT_EQ(chain.GetReadOrder(order)->GetStore(0), nullptr);
+  chain.WriteSetting(order, "S", "k", "ini");
+  EXPECT_EQ(UserValue("S", "k"), std::nullopt);
+  EXPECT_EQ(test::ReadTextFile(ini), "[S]\nk=ini\n");
+
+  SetUserValue("S", "k", "key");
+  EXPECT_EQ(chain.ReadSetting(order, "S", "k", "def"), "ini");  // decided when it was opened
+  chain.Clear();
+  EXPECT_EQ(chain.ReadSetting(order, "S", "k", "def"), "key");
+  chain.WriteSetting(order, "S", "k", "new");
+  EXPECT_EQ(UserValue("S", "k"), "new");
+  EXPECT_EQ(test::ReadTextFile(ini), "[S]\nk=ini\n");
+}
+
+TEST_F(ChainTest, ARegistryEntryWithRIsReadButNotWritten) {
+  const std::string ini = (work_ / "b.ini").string();
+  const std::string order = "HKEY_CURRENT_USER\\" + UserKey() + "|r;" + ini;
+  SetUserValue("S", "k", "old");
+  TIniReadOrder chain;
+  chain.WriteSetting(order, "S", "k", "new");
+  EXPECT_EQ(UserValue("S", "k"), "old");
+  EXPECT_FALSE(os::FileExists(ini));  // the read-only key swallowed the write
+  chain.SetWriteAll(true);
+  chain.WriteSetting(order, "S", "k", "new");
+  EXPECT_EQ(UserValue("S", "k"), "old");
+  EXPECT_EQ(test::ReadTextFile(ini), "[S]\nk=new\n");
+  EXPECT_EQ(chain.ReadSetting(order, "S", "k", "def"), "old");
+  EXPECT_EQ(chain.LastError(), "");
+}
+
 TEST_F(ChainTest, TheConfigurationFileChangesFlagsAndMacros) {
   test::WriteFile((tools_ / "qini.ini").string(),  // found in the program's directory
                   "[IniReadOrder]\nWriteAll=yes\nCreateLocalIni=$1\n"
